When a recognised pattern has imports that run against its layer order, the description gives the count and the share that obey the order, but it never says what the order is. A reader has to find the layer names and levels in the metrics to judge whether a breach is real. In that case the description should also spell out the ordered layers, outermost first, and make clear which of them share a level. Wiring layers stay out of it. Descriptions without breaches, and the metrics, should stay as they are.

The description ends, for a pattern with breaches, in a sentence that gives the number of imports between ordered layers, how many run inward, how many run against the order and what percentage obeys it. It then says that the offending imports are reported separately below. The word "order" carries the whole sentence, yet the text never names a single layer. Someone reading only the description learns that the order is broken without learning what it is.

The information is already at hand. The pattern that describePattern receives has a Layers map, and each layerDef in it has a Name, a Level and a Neutral flag. layerNamesByRank in the same file already sorts the non-neutral layers by level, highest first, and by name within a level. So the missing piece is only text, not analysis, and nothing new has to be computed from the repository.

My first thought is to call layerNamesByRank and join its first list. That loses something that matters here: the function returns plain names, so two layers on the same level look just like two layers on different levels. Suppose service and store both have level 1. A flat chain "service → store" would claim that store lies further in than service, and a reader would conclude that an import from store to service is a breach. A description that explains breaches must not suggest one that does not exist.

I therefore need the sorted layerDef pointers rather than the names. Today the sort lives inside layerNamesByRank and its result is thrown away once the names are copied. I move the selection and the sort into a small file-local function, orderedLayers, and let layerNamesByRank take its names from there. Copying the comparator into a second function would also work, but then the description and the list of names could drift apart if one of the two copies changed.

layerNamesByRank has to keep its result exactly. The ordered names still come from layer.Name after the same comparison, and the neutral names still come from the map keys in ascending order. The only difference is that the map is walked twice instead of once, which costs nothing worth mentioning for a handful of layers. The pointers refer into pattern.Layers, and both users of orderedLayers finish with them while they still hold the pattern by reference, so none of them dangles.

The second helper, orderText, walks the sorted layers and compares each Level with that of the layer before it. A different level puts an arrow between the names, and an equal level puts a comma. Because the layers are sorted by level, equal levels are always adjacent, so comparing neighbours is enough and no grouping container is needed. The comma is not self-explanatory, so the sentence ends with a short explanation of it, but only when at least one level really holds several layers.

As an example, take api at level 2, service and store at level 1 and model at level 0, with 9 imports inward and 1 against. The present sentence is "Of 10 imports between ordered layers, 9 run inward and 1 against it (90% obey the order); the 1 are reported separately below." With the change, the same text is followed by "The order, outermost layer first, is api → service, store → model; layers separated by a comma share a level." Without store, the addition is just "The order, outermost layer first, is api → service → model."

I add this only where counts.against is part of the sentence, that is, where there is a breach to explain. Adding the order to every description would lengthen the ones that have nothing to explain, and it would change text that existing tests compare exactly. Those tests use an empty ImportCounts and one with 4 inward, 0 against and 9 on the same level. Neither has an import against the order, so their expected texts still hold.

Fewer than two levels need a decision. An import can run against the order only between different levels, so real counts should always come with at least two. describePattern takes the counts as a separate argument, though, and a caller can pass a pattern whose Layers map is empty or holds a single level. In that case orderText returns the empty text and the description ends where it ends today. A sentence such as "The order is api" would be useless, and an empty chain would be worse.

Neutral layers are left out of the chain, because orderedLayers skips them. They have no place in the order, and putting them at one end would give them a level that they do not have. I also considered a limit on the number of layers named, but I decide against it. A built-in pattern keeps only the layers that received a module, so the chain is probably short, and a shortened order could hide just the layer that a breach involves.

The metrics need no new key. They already carry the names and the levels for programs that read them, and the program fills a pattern's metrics through patternMetrics next to the description. The gap is in the prose for people. Two comments do need care, though. The one at the top of the file speaks only of the three totals as input and says that neutral layers are listed apart throughout, so it should now mention Layers and the order text. The comment above layerNamesByRank talks about the pointers being sorted there, which is no longer where the sorting happens.

A test should pin down the example with the shared level in full, because it covers the arrow, the comma and the closing explanation together. A second case without store should show that the explanation disappears, and adding a neutral layer to it should leave the chain unchanged. A third case should pass a breach count with an empty Layers map and expect the text to end at "reported separately below." For layerNamesByRank, two layers on one level plus a neutral one are enough to show that its two lists keep their order.

@@ -1,7 +1,9 @@
 /*
  * Turns a classified pattern and its import counts into a readable description and a metrics map.
  * Both read the pattern's Scanned, Classified and Graded totals, so these must be filled in
- * beforehand. Neutral layers are listed apart throughout, because they have no place in the order.
+ * beforehand. Both read Layers too: the metrics list them, and the description spells out their
+ * order when an import breaks it. Neutral layers are listed apart or left out, because they have
+ * no place in the order.
  */
 #include <algorithm>
 
@@ -10,6 +12,53 @@
 #include "internal/explainers/layers/patterns.h"
 
 namespace tarvo::explainers::layers {
+
+namespace {
+
+// The layers that have a place in the order, highest level first and by name within a level. The
+// pointers refer into pattern.Layers, so the pattern must outlive them.
+std::vector<const layerDef*> orderedLayers(const archPattern& pattern) {
+  std::vector<const layerDef*> ordered;
+  for (const auto& [name, layer] : pattern.Layers) {
+    if (!layer.Neutral) ordered.push_back(&layer);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const layerDef* a, const layerDef* b) {
+    if (a->Level != b->Level) return a->Level > b->Level;
+    return a->Name < b->Name;
+  });
+  return ordered;
+}
+
+// A sentence that spells out the order, with a leading space so that it fits after another one.
+// An arrow leads to the next level in, and a comma joins layers of one level: with service and
+// store both at level 1, the chain reads "api → service, store → model". Empty when there are
+// fewer than two levels, as there is no order to show then.
+std::string orderText(const archPattern& pattern) {
+  std::string chain;
+  int levels = 0;
+  bool shared = false;  // whether some level holds more than one layer
+  const layerDef* previous = nullptr;
+  for (const layerDef* layer : orderedLayers(pattern)) {
+    if (previous == nullptr) {
+      levels = 1;
+    } else if (layer->Level != previous->Level) {
+      chain += " → ";
+      ++levels;
+    } else {
+      chain += ", ";
+      shared = true;
+    }
+    chain += layer->Name;
+    previous = layer;
+  }
+  if (levels < 2) return "";
+  std::string out = fmt::format(" The order, outermost layer first, is {}", chain);
+  if (shared) out += "; layers separated by a comma share a level";
+  out += ".";
+  return out;
+}
+
+}  // namespace
 
 // Shortens "declared (<repo>)" to "declared", so the label does not vary with the repository;
 // other names pass through unchanged.
@@ -26,28 +75,21 @@
   return fmt::format("{} ", fmt::join(langs, "/"));  // a std::set is sorted already
 }
 
-// Returns the ordered layers, highest level first, and then the neutral ones. The pointers being
-// sorted refer into pattern.Layers, and the names are copied out before returning.
+// Returns the ordered layers, highest level first, and then the neutral ones. The names alone do
+// not tell which layers share a level; orderText shows that.
 std::pair<std::vector<std::string>, std::vector<std::string>> layerNamesByRank(
     const archPattern& pattern) {
-  std::vector<const layerDef*> ordered;
+  std::vector<std::string> names;
+  for (const layerDef* l : orderedLayers(pattern)) names.push_back(l->Name);
   std::vector<std::string> unordered;
   for (const auto& [name, layer] : pattern.Layers) {
-    if (layer.Neutral) {
-      unordered.push_back(name);  // the map walks names in ascending order
-    } else {
-      ordered.push_back(&layer);
-    }
+    if (layer.Neutral) unordered.push_back(name);  // the map walks names in ascending order
   }
-  std::stable_sort(ordered.begin(), ordered.end(), [](const layerDef* a, const layerDef* b) {
-    if (a->Level != b->Level) return a->Level > b->Level;
-    return a->Name < b->Name;
-  });
-  std::vector<std::string> names;
-  for (const layerDef* l : ordered) names.push_back(l->Name);
   return {std::move(names), std::move(unordered)};
 }
 
+// States how much of the repository the pattern covers and how well the imports keep its order.
+// The order itself is written out only when some import runs against it.
 std::string describePattern(const archPattern& pattern, const ImportCounts& counts,
                             int64_t repo_modules) {
   std::string out = fmt::format("Recognised {} from directory names: {} of {} {}modules classified",
@@ -84,6 +126,8 @@
         "order); the {} are reported separately below.",
         crossing, counts.inward, counts.against,
         100.0 * static_cast<double>(counts.inward) / static_cast<double>(crossing), counts.against);
+    // A breach can only be judged by someone who knows the order, so it is named here.
+    out += orderText(pattern);
   }
   return out;
 }
